When a byte-for-byte check in the capture tests fails, the output says only that two things differ. It does not give the changed pixels, the song frame where the sound departs, or the file that was left behind or altered. The folder is deleted after the test, so the evidence is gone.

Failed comparisons of frames, contact-sheet tiles, sound and folders should say what differs and where, even when a WAV file is cut short. The checks must stay at least as strict as they are, and the descriptions need tests of their own.

The comparisons in this suite are strict, but they say very little when they fail. A frame is compared with `==` on two byte vectors inside `EXPECT_TRUE`, and so are the joined `audio.wav` and two whole folder maps. googletest can print only that the expression is false, followed by the streamed text. For frame 30 of the range capture, that text is the frame's name and "differs from the whole capture's".

That is a poor starting point, because these failures have very different causes. One pixel off by 1 probably points to rounding or to state that the warm-up frames did not rebuild. A whole picture that is off probably points to the wrong frame. Equal pixels in unequal files point to the PNG encoding. Today all three give the same message, and because each test's folder is temporary, nobody can open the files afterwards.

The folder checks have the same problem. `FailuresSayWhyExitNonZeroAndLeaveNoOutput` compares the folder with its snapshot after each case and reports "the folder changed". The interrupt test checks `empty()` and reports that no frames folder, partial folder or contact sheet should be left. Neither says which entry is the trouble, although the maps hold the names.

I considered streaming more text at each call site, but the useful facts need a decode and a loop over the pixels or samples. Repeating that at each assertion would bury the tests. Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ` is no better, since googletest would print raw bytes of PNG and WAV files. Functions that return `::testing::AssertionResult` fit well: they work inside the existing `EXPECT_TRUE`, and their message appears next to the false value. The streamed explanations at the call sites can stay.

The comparison should follow the kind of data. `samePicture` counts the differing pixels and gives the largest channel difference and the rectangle that holds them. `sameSound` works on 8-byte stereo float frames and gives the first differing song frame and the largest difference. `sameFile` picks one of these by extension and falls back to the first differing byte. `sameFolder` goes through the names of both maps and reports what is missing, unexpected or changed.

Strictness must not slip. `sameFile` and `sameFolder` first test full equality and return success only there, so a file whose pixels match but whose bytes do not still fails, now with a note that only the encoding differs. `sameSound` also compares bytes, so a sample of -0.0 does not pass for 0.0. The floats are used only to express the size of a difference.

Take a 4x3 picture filled with 10, where one blue value becomes 17 and one red value in the opposite corner becomes 0. As PNG files, these two pictures give only a false value and a fixed text under the present lines. Under the new lines the message reads "2 of 12 pixels differ, by up to 10 of 255, within columns 1 to 3 and rows 0 to 2".

For a folder, suppose an interrupted capture leaves `sheet.png` behind. The present check fails with a false value for `empty()` and the general text. With `sameFolder` against an empty map, the message contains "sheet.png is not expected", which points straight at the contact-sheet clean-up.

A description runs on files already known to be wrong, so it must not fall over on them. `wavData` takes the data chunk's size from the header and builds a vector to `at + 8 + size` without looking at the file's real end. A truncated file therefore sends the iterator past the buffer. I limit the end to `wav.size()`. For a header that claims 24 bytes with 16 present, the function then returns 16 bytes, and the comparison reports 2 song frames where 3 are expected. A complete file gives the same samples as before.

The range test has a related weak point. `std::equal` gets the end of `partSound` but no end for `wholeSound`, so a short whole capture would be read past its end. Comparing with a vector built from the tail needs the whole sound to be long enough, so I assert its size first. The 30,870 song frames of 8 bytes are already the figure that the neighbouring size check rests on. Because the reported position counts from the start of the range, the streamed text says that this start is song frame 19,110.

The contact-sheet check compares rows of the sheet with rows of a frame through `memcmp` and keeps one boolean. I copy the 64 by 28 tile into its own `RgbImage` and hand it to `samePicture`. The reported columns and rows then count from the tile's corner. This also compares the frame's dimensions with the tile's, which the row loop assumes without checking. The captures here are requested at 64x28, so that holds.

Message length needs some care. Two captures that differ everywhere would produce one line per file, so `sameFolder` lists at most five differences and then the number of the rest. PNGs that cannot be decoded are reported with the decoder's reason and the first differing byte, since a failed decode is itself the finding.

These descriptions run only when something is broken, so a mistake in them would stay hidden until the day they are needed. Small tests with hand-made data should pin them down: exact texts for pictures, a cropped region, sounds of equal and unequal length, a cut-off WAV file and a folder with a changed, a missing and an extra file. The cap on listed differences gets a check as well. None of them has to run the capture tool.

I build the pictures in those tests by filling `RgbImage` directly rather than by encoding PNG files. `encodePng` is declared for the program, but whether this test target links it would still have to be checked, and the pixel comparison does not need it. The only new include is `<sstream>`, for composing the byte description.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "tests/capture/PngReader.h"
 
@@ -107,7 +108,11 @@
     while (at + 8 <= wav.size()) {
         // Chunk size as a little-endian 32-bit number.
         const uint32_t size = wav[at + 4] | wav[at + 5] << 8 | wav[at + 6] << 16 | uint32_t(wav[at + 7]) << 24;
-        if (std::memcmp(&wav[at], "data", 4) == 0) return std::vector<uint8_t>(wav.begin() + long(at) + 8, wav.begin() + long(at + 8 + size));
+        if (std::memcmp(&wav[at], "data", 4) == 0) {
+            // A file cut short holds fewer bytes than its header says: only those are returned.
+            const size_t end = std::min(at + 8 + size, wav.size());
+            return std::vector<uint8_t>(wav.begin() + long(at) + 8, wav.begin() + long(end));
+        }
         // RIFF pads chunks of odd size with one byte.
         at += 8 + size + (size & 1);
     }
@@ -120,6 +125,144 @@
     // Six-digit zero-padded numbers: frame 41 is frame-000041.png.
     std::snprintf(name, sizeof name, "frame-%06d.png", k);
     return name;
+}
+
+// The comparisons below are made for EXPECT_TRUE: they pass only for equal things, and a failure
+// says what differs and where, as the files themselves are gone once the test has ended.
+
+// Where two files of no particular kind first differ.
+std::string describeBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size();
+    if (at < common) {
+        text << "; first difference at byte " << at << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    } else {
+        text << "; the first " << common << " bytes are equal";
+    }
+    return text.str();
+}
+
+// The part of `image` with its top left corner at (x0, y0); it must lie inside the image.
+RgbImage cropped(const RgbImage& image, int x0, int y0, int width, int height) {
+    RgbImage part;
+    part.width = width;
+    part.height = height;
+    part.pixels.resize(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y) std::memcpy(part.at(0, y), image.at(x0, y0 + y), size_t(width) * 3);
+    return part;
+}
+
+// Equal sizes and equal pixels; a failure counts the differing pixels and gives the rectangle
+// that holds them.
+::testing::AssertionResult samePicture(const RgbImage& actual, const RgbImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "a picture of " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    }
+    int differing = 0, largest = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const uint8_t* a = actual.at(x, y);
+            const uint8_t* e = expected.at(x, y);
+            const int difference = std::max({std::abs(a[0] - e[0]), std::abs(a[1] - e[1]), std::abs(a[2] - e[2])});
+            if (difference == 0) continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                         << " pixels differ, by up to " << largest << " of 255, within columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom;
+}
+
+// Equal bytes of two float stereo sounds, as wavData gives them; a failure names the first song
+// frame that differs.
+::testing::AssertionResult sameSound(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Two 4-byte floats, left and right.
+    constexpr size_t frameBytes = 8;
+    const size_t common = std::min(actual.size(), expected.size()) / frameBytes;
+    size_t differing = 0, first = 0;
+    float largest = 0;
+    for (size_t k = 0; k < common; ++k) {
+        // Compared as bytes, so that even 0.0 and -0.0 count as different.
+        if (std::memcmp(&actual[k * frameBytes], &expected[k * frameBytes], frameBytes) == 0) continue;
+        if (differing++ == 0) first = k;
+        float a[2], e[2];
+        std::memcpy(a, &actual[k * frameBytes], frameBytes);
+        std::memcpy(e, &expected[k * frameBytes], frameBytes);
+        largest = std::max({largest, std::fabs(a[0] - e[0]), std::fabs(a[1] - e[1])});
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() / frameBytes << " song frames, expected " << expected.size() / frameBytes;
+    if (differing == 0) return failure << "; the first " << common << " are equal";
+    return failure << "; " << differing << " of the first " << common << " differ, by up to " << largest
+                   << ", the first of them song frame " << first;
+}
+
+// Equal bytes of two files called `name`; a failure is described by the name's extension, as a
+// picture, a sound or plain bytes.
+::testing::AssertionResult sameFile(const std::string& name, const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": ";
+    const std::string extension = fs::path(name).extension().string();
+    if (extension == ".png") {
+        RgbImage actualPicture, expectedPicture;
+        std::string error;
+        if (!test::decodePng(actual, actualPicture, error)) {
+            return failure << "not a readable PNG (" << error << "); " << describeBytes(actual, expected);
+        }
+        if (!test::decodePng(expected, expectedPicture, error)) {
+            return failure << "the expected PNG is not readable (" << error << "); " << describeBytes(actual, expected);
+        }
+        const ::testing::AssertionResult pictures = samePicture(actualPicture, expectedPicture);
+        if (!pictures) return failure << pictures.message();
+        return failure << "the same pixels, encoded differently; " << describeBytes(actual, expected);
+    }
+    if (extension == ".wav") {
+        const ::testing::AssertionResult sounds = sameSound(wavData(actual), wavData(expected));
+        if (!sounds) return failure << sounds.message();
+        return failure << "the same samples, but the rest of the file differs; " << describeBytes(actual, expected);
+    }
+    return failure << describeBytes(actual, expected);
+}
+
+// Equal names and bytes of two results of folderFiles; a failure lists the first few files that
+// are missing, changed or not expected.
+::testing::AssertionResult sameFolder(const std::map<std::string, std::vector<uint8_t>>& actual,
+                                      const std::map<std::string, std::vector<uint8_t>>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> differences;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            differences.push_back(entry.first + " is missing");
+            continue;
+        }
+        const ::testing::AssertionResult file = sameFile(entry.first, found->second, entry.second);
+        if (!file) differences.push_back(file.message());
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) differences.push_back(entry.first + " is not expected");
+    }
+    // Captures that differ in every frame would otherwise fill the log.
+    const size_t shown = std::min(differences.size(), size_t(5));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the folders differ:";
+    for (size_t i = 0; i < shown; ++i) failure << "\n  " << differences[i];
+    if (shown < differences.size()) failure << "\n  and " << differences.size() - shown << " more";
+    return failure;
 }
 
 // Each test gets its own new temporary folder, removed after it; the whole-capture run is made
@@ -164,6 +307,65 @@
 // Set by SetUpTestSuite and freed by TearDownTestSuite.
 fs::path* CaptureTool::shared_ = nullptr;
 ToolRun* CaptureTool::wholeRun_ = nullptr;
+
+// The descriptions are otherwise made only when a capture is wrong, so they are checked here on
+// small data made by hand.
+TEST(CaptureComparison, PicturesSayHowManyPixelsDifferAndWhere) {
+    const RgbImage plain = {4, 3, std::vector<uint8_t>(4 * 3 * 3, 10)};
+    RgbImage changed = plain;
+    changed.at(1, 0)[2] = 17;
+    changed.at(3, 2)[0] = 0;
+    EXPECT_TRUE(samePicture(plain, plain));
+    EXPECT_FALSE(samePicture(changed, plain));
+    EXPECT_STREQ(samePicture(changed, plain).message(),
+                 "2 of 12 pixels differ, by up to 10 of 255, within columns 1 to 3 and rows 0 to 2");
+    // The 2x2 part from (1, 0) holds only the first changed pixel, in its corner.
+    EXPECT_STREQ(samePicture(cropped(changed, 1, 0, 2, 2), cropped(plain, 1, 0, 2, 2)).message(),
+                 "1 of 4 pixels differ, by up to 7 of 255, within columns 0 to 0 and rows 0 to 0");
+    EXPECT_STREQ(samePicture(cropped(plain, 0, 0, 2, 3), plain).message(), "a picture of 2x3, expected 4x3");
+}
+
+TEST(CaptureComparison, SoundsSayWhichSongFrameDiffersFirst) {
+    const float samples[] = {0.0f, 0.0f, 0.5f, -0.5f, 0.25f, 0.25f};
+    std::vector<uint8_t> sound(sizeof samples);
+    std::memcpy(sound.data(), samples, sizeof samples);
+    // The right sample of song frame 2 is the sixth float, at byte 20.
+    std::vector<uint8_t> changed = sound;
+    const float louder = 0.75f;
+    std::memcpy(&changed[20], &louder, sizeof louder);
+    EXPECT_TRUE(sameSound(sound, sound));
+    EXPECT_FALSE(sameSound(changed, sound));
+    EXPECT_STREQ(sameSound(changed, sound).message(),
+                 "3 song frames, expected 3; 1 of the first 3 differ, by up to 0.5, the first of them song frame 2");
+
+    // A WAV file cut off after two of the three song frames its header promises.
+    std::vector<uint8_t> wav(12, 0);
+    wav.insert(wav.end(), {'d', 'a', 't', 'a', 24, 0, 0, 0});
+    wav.insert(wav.end(), sound.begin(), sound.end());
+    const std::vector<uint8_t> cut(wav.begin(), wav.end() - 8);
+    EXPECT_TRUE(wavData(wav) == sound);
+    EXPECT_EQ(wavData(cut).size(), 16u);
+    EXPECT_STREQ(sameFile("cut.wav", cut, wav).message(),
+                 "cut.wav: 2 song frames, expected 3; the first 2 are equal");
+}
+
+TEST(CaptureComparison, FoldersNameTheFilesThatDiffer) {
+    const std::map<std::string, std::vector<uint8_t>> expected = {{"a.txt", {1, 2, 3}}, {"b.txt", {4}}};
+    const std::map<std::string, std::vector<uint8_t>> actual = {{"a.txt", {1, 9, 3}}, {"c.txt", {5}}};
+    EXPECT_TRUE(sameFolder(expected, expected));
+    EXPECT_FALSE(sameFolder(actual, expected));
+    EXPECT_STREQ(sameFolder(actual, expected).message(),
+                 "the folders differ:\n"
+                 "  a.txt: 3 bytes, expected 3; first difference at byte 1: 9, expected 2\n"
+                 "  b.txt is missing\n"
+                 "  c.txt is not expected");
+    // Seven leftovers: five are named and two counted.
+    std::map<std::string, std::vector<uint8_t>> crowded;
+    for (int k = 0; k < 7; ++k) crowded[frameName(k)] = {1};
+    const std::string message = sameFolder(crowded, {}).message();
+    EXPECT_NE(message.find(frameName(4) + " is not expected\n  and 2 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find(frameName(5)), std::string::npos) << message;
+}
 
 TEST_F(CaptureTool, WholeCaptureHasEveryFrameOfItsRangeAndTheSound) {
     const auto files = folderFiles(whole());
@@ -197,15 +399,18 @@
         ASSERT_TRUE(part.count(frameName(k))) << frameName(k);
         // Byte-for-byte equal PNGs: the warm-up frames give the same state the whole capture had
         // reached.
-        EXPECT_TRUE(part.at(frameName(k)) == all.at(frameName(k))) << frameName(k) << " differs from the whole capture's";
+        EXPECT_TRUE(sameFile(frameName(k), part.at(frameName(k)), all.at(frameName(k))))
+            << frameName(k) << " differs from the whole capture's";
     }
     // Its sound is the whole capture's from song frame 26 x 735 = 19,110 on.
     const std::vector<uint8_t> partSound = wavData(part.at("audio.wav"));
     const std::vector<uint8_t> wholeSound = wavData(all.at("audio.wav"));
     // Frames 26 to 41 are 16 x 735 = 11,760 song frames of 8 bytes: 94,080 bytes.
     ASSERT_EQ(partSound.size(), (30870u - 19110u) * 8);
+    ASSERT_EQ(wholeSound.size(), 30870u * 8);
     // The whole capture's data from byte 19,110 x 8 = 152,880 on.
-    EXPECT_TRUE(std::equal(partSound.begin(), partSound.end(), wholeSound.begin() + 19110 * 8));
+    const std::vector<uint8_t> wholeTail(wholeSound.begin() + 19110 * 8, wholeSound.end());
+    EXPECT_TRUE(sameSound(partSound, wholeTail)) << "song frame 0 here is 19110 of the whole capture";
 }
 
 // A range job as a farm runs it: render-range.sh with this build's vantrel-capture.
@@ -235,10 +440,11 @@
     ASSERT_EQ(files.size(), all.size()) << "42 frames and audio.wav";
     for (int k = 0; k <= 41; ++k) {
         ASSERT_TRUE(files.count(frameName(k))) << frameName(k);
-        EXPECT_TRUE(files.at(frameName(k)) == all.at(frameName(k))) << frameName(k);
+        EXPECT_TRUE(sameFile(frameName(k), files.at(frameName(k)), all.at(frameName(k))));
     }
     // The joined sound must equal the whole capture's exactly, not just in length.
-    EXPECT_TRUE(files.at("audio.wav") == all.at("audio.wav")) << "the whole capture's audio.wav, byte for byte";
+    EXPECT_TRUE(sameFile("audio.wav", files.at("audio.wav"), all.at("audio.wav")))
+        << "the whole capture's audio.wav, byte for byte";
 
     // Encoded once from the parts: every frame, at the parts' rate.
     const ToolRun encoded =
@@ -289,7 +495,7 @@
     // Enough files that the comparison covers many frames and the sound.
     EXPECT_GT(a.size(), 10u);
     // Names and bytes of every file must match.
-    EXPECT_TRUE(a == b) << "two captures with the same arguments differ";
+    EXPECT_TRUE(sameFolder(b, a)) << "two captures with the same arguments differ";
 }
 
 TEST_F(CaptureTool, SoundEqualsTheSongToolsRenderSampleForSample) {
@@ -313,7 +519,7 @@
     const std::vector<uint8_t> theirs = wavData(test::readFileBytes((folder_ / "song.wav").string()));
     // 308,700 stereo frames of two 4-byte floats: 2,469,600 bytes.
     ASSERT_EQ(ours.size(), 308700u * 8);
-    EXPECT_TRUE(ours == theirs) << "the capture's sound differs from vantrel-song's render";
+    EXPECT_TRUE(sameSound(ours, theirs)) << "the capture's sound differs from vantrel-song's render";
     float peak = 0;
     // Reads each 4-byte float, left and right alike, to find the loudest sample.
     for (size_t i = 0; i + 4 <= ours.size(); i += 4) {
@@ -345,12 +551,10 @@
         ASSERT_TRUE(test::decodePng(folderFiles(whole()).at(frameName(frames[i])), frame, error)) << error;
         // Columns are 72 apart (64 + 8) and rows 49 (28 + 13 + 8): tile 3 starts at (8, 57).
         const int x0 = 8 + (i % 3) * 72, y0 = 8 + (i / 3) * 49;
-        bool same = true;
-        for (int y = 0; y < 28; ++y) {
-            // Compares each 64-pixel row, 3 bytes a pixel, with the frame from the whole capture.
-            same = same && std::memcmp(sheet.at(x0, y0 + y), frame.at(0, y), 64 * 3) == 0;
-        }
-        EXPECT_TRUE(same) << "tile " << i << " is not frame " << frames[i];
+        // Compares the tile without its label with the frame from the whole capture; the columns
+        // and rows of a failure count from the tile's own corner.
+        EXPECT_TRUE(samePicture(cropped(sheet, x0, y0, 64, 28), frame))
+            << "tile " << i << " is not frame " << frames[i];
         // The label band holds light text on the dark band.
         int lit = 0;
         for (int y = y0 + 28; y < y0 + 41; ++y) {
@@ -418,7 +622,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of cleaning up";
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(err.find("interrupted"), std::string::npos) << err;
-    EXPECT_TRUE(folderFiles(folder_).empty()) << "no frames folder, partial folder or contact sheet left";
+    // Compared with an empty folder, so that a failure names what was left.
+    EXPECT_TRUE(sameFolder(folderFiles(folder_), {})) << "no frames folder, partial folder or contact sheet left";
 }
 
 TEST_F(CaptureTool, FailuresSayWhyExitNonZeroAndLeaveNoOutput) {
@@ -486,7 +691,7 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.why << ": stderr was\n" << run.err;
         // Every failure, refused at once or after starting, must leave the folder exactly as it
         // was.
-        EXPECT_TRUE(folderFiles(folder_) == before) << c.why << ": the folder changed";
+        EXPECT_TRUE(sameFolder(folderFiles(folder_), before)) << c.why << ": the folder changed";
     }
     // The file in the taken folder still holds its original text.
     EXPECT_EQ(readText(folder_ / "taken" / "keep.txt"), "mine");
